The `--hw`, `--rom` and `--tmx` exports each carry their own copy of the same run: plan the maps, turn a refusal into the error line, save the files. The copies have already drifted. Two of them skip planned tile sets and one does not, and each keeps the saved bytes alive in its own way. Please bring the planning, the refusal and the save of these three exports together in one place, so that each form only has to say what its files contain. Files written, messages, their order and exit statuses must stay as they are.

`ExportHardware`, `ExportRom` and `ExportTmx` all start the same way. Each calls `PlanMapExports`, defines a `fail` lambda around `NothingWritten`, and returns `fail(plan.error)` when the plan is not ok. Each also ends the same way, with `Saved(SaveFiles(...), err)`. What really differs is the middle part, where the files of one form are built.

The copies are not quite equal. `ExportHardware` and `ExportRom` skip every planned export whose kind is not `ExportItemKind::Map`, but `ExportTmx` has no such check and uses `e.index` on `project.Maps` directly. That is safe today, because `PlanMapExports` clears the tile set names and the command line refuses `--tmx` together with `--all`. The safety therefore rests on a rule in the argument parser, and nothing in `ExportTmx` says so.

The plan can hold tile sets because of `--all`. `PlanMapExports` clears `arguments.tileSets`, but it leaves `all` alone, and `PlanExports` then takes every map and every tile set. The function says that it gives the maps of a map-only export, so it should drop the rest itself. A `std::erase_if` on `plan.exports` does that, and the loops no longer need a kind check.

The handling of the bytes differs as well. `ExportHardware` collects `HardwareExportFile` values, which own their bytes. `ExportRom` makes a `std::string_view` over the ROM through a `reinterpret_cast`. `ExportTmx` keeps a vector of `TmxExportFiles`, which it must reserve up front because the `FileToSave` entries refer to the strings inside it. If someone dropped that `reserve`, a growing vector could leave those references dangling.

`HardwareExportFile` is just a path, a `SaveMode` and a `std::string` of bytes, so it suits all three forms. I give a vector of them the local name `MapFiles` and let each form return one. `FilesToSave` already turns such a vector into what `SaveFiles` takes, and the one caller keeps the vector alive until the save is over. The reserve rule and the cast both become unnecessary.

Each form becomes a function that returns `std::optional<MapFiles>` and sets `why` when it returns nothing. `TileSetFor` and `MapForHardware` already report through a `why` parameter, so their reason passes straight through. I considered an exception type for refusals, which would shorten the bodies a little. It would mean rewriting both helpers too, and it would need care to stay apart from the `std::exception` handler in `RunKaroExport`, so I keep the existing convention.

A new `ExportMaps` then owns the common run. It plans, hands a refused plan to `NothingWritten`, picks the form, hands a refused form to `NothingWritten`, and otherwise saves once. It tests `hardware` first, then `rom`, then falls to TMX, which is the order `RunKaroExport` uses now. The three branches there become one condition over the same three arguments, and the picture branch calls `ExportMaps` where it called `ExportHardware`.

Take `--hw --all` on a project with the maps `north` and `south` and one tile set `grass`, where nothing is refused. At present `plan.exports` has three entries and the loop in `ExportHardware` passes over the third with `continue`. Afterwards `PlanMapExports` returns two entries and the loop runs twice. The files for `north` and `south` are built in the same order, and the save receives the same list.

Now let both of those maps end up with the header `gen/town.h`. The second `guards.emplace` finds the guard name taken, so today `fail` receives "maps 'north' and 'south' would both be exported as 'gen/town.h'". In the new form this text goes into `why`, the function returns `std::nullopt`, and `ExportMaps` passes the same text to `NothingWritten`. The error line and the `ExportFailed` status are therefore the same, and nothing has been saved in either case.

The notices of a hardware map need some attention, because they are written to `err` while the maps are being built. A notice for the first map appears even when the second map is then refused. I keep that order by passing `err` to `HardwareFiles` and leaving the output where it is in the loop. Collecting the notices until after the build would change what a failed run prints.

`ExportRom` is written as a loop that returns during its first map, followed by "no map to show" for a plan without maps. With a plan that holds only maps, this is an emptiness check followed by `maps.front()`. I keep the message and the check, although the parser accepts `--rom` only with exactly one map, because `front()` on an empty span would be undefined. The ROM is now copied once into a string, which is a small price for a file made up of one viewer and one map.

For TMX, `BuildTmxExport` throws `std::invalid_argument`, for example when a cell names a tile that the tile set does not have. The catch stays around that call, and it now stores `refused.what()` in `why`. The three `push_back` calls move inside the `try`, which is harmless because appending to a vector does not throw `std::invalid_argument`. The three strings are moved out of the result, so the PNG is not copied. The paths and `SaveMode::Binary` stay the same for all three files.

An `std::invalid_argument` from the hardware build must not be treated like the TMX one. Today it leaves `ExportHardware` and `ExportRom` uncaught and reaches the general handler in `RunKaroExport`. `ExportMaps` has no `try` of its own, so that path is unchanged. This is another reason to keep the catch local to `TmxFiles` and not to move it up into the shared function.

The tests that call `RunKaroExport` should pass unchanged, since no signature or message that they can observe is different. Worth pinning down are `--hw --all` on a project that also has a tile set, two maps that clash on one header, and a TMX export refused at its second map. In the last two cases the test should check the exact error line and that no file appeared. A ROM compared byte for byte with the result of `BuildPreviewRom` would cover the step through `std::string`.

@@ -236,33 +236,37 @@
     return ExportFailed;
 }
 
-// The maps a map-only export (--hw, --rom, --tmx) asks for: --tiles names
-// the tile set they are exported with, not tile sets to export.
+// The files of a map-only export (--hw, --rom, --tmx), each with its path,
+// its mode and its own bytes.
+using MapFiles = std::vector<HardwareExportFile>;
+
+// The maps a map-only export asks for: --tiles names the tile set they are
+// exported with, not tile sets to export, and the tile sets --all takes are
+// left out of the plan.
 ExportPlan PlanMapExports(const ProjectContents& project, ExportArguments arguments)
 {
     arguments.tileSets.clear();
-    return PlanExports(project, arguments);
-}
-
-int ExportHardware(const ExportArguments& arguments, const ProjectContents& project, std::ostream& err)
-{
-    const ExportPlan plan = PlanMapExports(project, arguments);
-    const auto fail = [&](const std::string& why) { return NothingWritten(arguments, why, err); };
-    if (!plan.ok)
-        return fail(plan.error);
+    ExportPlan plan = PlanExports(project, arguments);
+    std::erase_if(plan.exports, [](const PlannedExport& e) { return e.kind != ExportItemKind::Map; });
+    return plan;
+}
+
+// --hw: the hardware export of each of maps, in C arrays or binary files;
+// nothing, with why, when one of them cannot be exported. What the user
+// should know of a map without stopping the export is said on err.
+std::optional<MapFiles> HardwareFiles(const ExportArguments& arguments, const ProjectContents& project,
+                                      std::span<const PlannedExport> maps, std::ostream& err, std::string& why)
+{
     const HardwareExportOptions options{arguments.binary ? HardwareForm::Binary : HardwareForm::CArrays,
                                         arguments.lz77, arguments.fourBpp};
-    std::vector<HardwareExportFile> files;
+    MapFiles files;
     std::map<std::string, std::string> guards;
     TileSetScans scans(options.fourBpp ? 4 : 8);
-    for (const PlannedExport& e : plan.exports) {
-        if (e.kind != ExportItemKind::Map)
-            continue;
+    for (const PlannedExport& e : maps) {
         const ProjectGrid& map = project.Maps[e.index];
-        std::string why;
         const std::optional<HardwareMap> found = MapForHardware(project, e.index, arguments, scans, why);
         if (!found)
-            return fail(why);
+            return std::nullopt;
         const HardwareMap& hardware = *found;
         for (const HardwareWarning& notice : hardware.notices)
             err << kProgram << "'" << ShownName(arguments.project) << "': warning: map '" << ShownName(map.Name) << "': "
@@ -275,71 +279,84 @@
             id = CIdentifier(project.Hardware->Maps[e.index].ExportName);
         const std::string header = OutputPath(arguments.outputDir, id + ".h");
         const auto [at, added] = guards.emplace(ExportGuardName(header), map.Name);
-        if (!added)
-            return fail("maps '" + ShownName(at->second) + "' and '" + ShownName(map.Name) +
-                        "' would both be exported as '" + ShownName(header) + "'");
+        if (!added) {
+            why = "maps '" + ShownName(at->second) + "' and '" + ShownName(map.Name) +
+                  "' would both be exported as '" + ShownName(header) + "'";
+            return std::nullopt;
+        }
         for (HardwareExportFile& f : BuildHardwareExport(hardware, id, header, options))
             files.push_back(std::move(f));
     }
-    return Saved(SaveFiles(FilesToSave(files)), err);
+    return files;
 }
 
 // --rom: the preview ROM of the one map asked for, shown with the tile set
-// --tiles names or the one the map was painted with.
-int ExportRom(const ExportArguments& arguments, const ProjectContents& project, std::ostream& err)
-{
-    const ExportPlan plan = PlanMapExports(project, arguments);
-    const auto fail = [&](const std::string& why) { return NothingWritten(arguments, why, err); };
-    if (!plan.ok)
-        return fail(plan.error);
-    for (const PlannedExport& e : plan.exports) {
-        if (e.kind != ExportItemKind::Map)
-            continue;
-        std::string why;
-        TileSetScans scans(arguments.fourBpp ? 4 : 8);
-        const std::optional<HardwareMap> hardware = MapForHardware(project, e.index, arguments, scans, why);
-        if (!hardware)
-            return fail(why);
-        const std::vector<uint8_t> rom = BuildPreviewRom(ViewerProgram(), *hardware);
-        const std::string_view bytes(reinterpret_cast<const char*>(rom.data()), rom.size());
-        const FileToSave file[] = {WholeFile(arguments.rom, SaveMode::Binary, bytes)};
-        return Saved(SaveFiles(file), err);
-    }
-    return fail("no map to show");
-}
-
-// Each map asked for as ID.tmx, ID.tsx and ID.png, showing the tile set the
-// hardware export would take for it; all files of the run or none.
-int ExportTmx(const ExportArguments& arguments, const ProjectContents& project, std::ostream& err)
-{
-    const ExportPlan plan = PlanMapExports(project, arguments);
-    const auto fail = [&](const std::string& why) { return NothingWritten(arguments, why, err); };
-    if (!plan.ok)
-        return fail(plan.error);
-    // Reserved at once: the files refer to the texts.
-    std::vector<TmxExportFiles> texts;
-    texts.reserve(plan.exports.size());
-    std::vector<FileToSave> files;
-    for (const PlannedExport& e : plan.exports) {
+// --tiles names or the one the map was painted with; nothing, with why, when
+// the hardware cannot show it.
+std::optional<MapFiles> RomFiles(const ExportArguments& arguments, const ProjectContents& project,
+                                 std::span<const PlannedExport> maps, std::string& why)
+{
+    if (maps.empty()) {
+        why = "no map to show";
+        return std::nullopt;
+    }
+    TileSetScans scans(arguments.fourBpp ? 4 : 8);
+    const std::optional<HardwareMap> hardware = MapForHardware(project, maps.front().index, arguments, scans, why);
+    if (!hardware)
+        return std::nullopt;
+    const std::vector<uint8_t> rom = BuildPreviewRom(ViewerProgram(), *hardware);
+    MapFiles files;
+    files.push_back({arguments.rom, SaveMode::Binary, std::string(rom.begin(), rom.end())});
+    return files;
+}
+
+// --tmx: each of maps as ID.tmx, ID.tsx and ID.png, showing the tile set the
+// hardware export would take for it; nothing, with why, when one of them
+// cannot be exported.
+std::optional<MapFiles> TmxFiles(const ExportArguments& arguments, const ProjectContents& project,
+                                 std::span<const PlannedExport> maps, std::string& why)
+{
+    MapFiles files;
+    for (const PlannedExport& e : maps) {
         const ProjectGrid& map = project.Maps[e.index];
-        std::string why;
         const ProjectTileSet* set = TileSetFor(project, e.index, arguments, why);
         if (!set)
-            return fail(why);
+            return std::nullopt;
         const ImageList images = StoredImages(*set);
         try {
-            texts.push_back(BuildTmxExport({map.Name, map.Cells, map.Width, map.Height, set->Name, &images,
-                                            &set->Palette},
-                                           std::filesystem::path(e.headerPath).filename().string(),
-                                           std::filesystem::path(e.picturePath).filename().string()));
+            TmxExportFiles built = BuildTmxExport({map.Name, map.Cells, map.Width, map.Height, set->Name, &images,
+                                                   &set->Palette},
+                                                  std::filesystem::path(e.headerPath).filename().string(),
+                                                  std::filesystem::path(e.picturePath).filename().string());
+            files.push_back({e.sourcePath, SaveMode::Binary, std::move(built.tmx)});
+            files.push_back({e.headerPath, SaveMode::Binary, std::move(built.tsx)});
+            files.push_back({e.picturePath, SaveMode::Binary, std::move(built.png)});
         } catch (const std::invalid_argument& refused) {
-            return fail(refused.what());
-        }
-        files.push_back(WholeFile(e.sourcePath, SaveMode::Binary, texts.back().tmx));
-        files.push_back(WholeFile(e.headerPath, SaveMode::Binary, texts.back().tsx));
-        files.push_back(WholeFile(e.picturePath, SaveMode::Binary, texts.back().png));
-    }
-    return Saved(SaveFiles(files), err);
+            why = refused.what();
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// The map-only export the arguments ask for. Every file is built before the
+// one save, so a map that is refused leaves all files as they were.
+int ExportMaps(const ExportArguments& arguments, const ProjectContents& project, std::ostream& err)
+{
+    const ExportPlan plan = PlanMapExports(project, arguments);
+    if (!plan.ok)
+        return NothingWritten(arguments, plan.error, err);
+    std::string why;
+    std::optional<MapFiles> files;
+    if (arguments.hardware)
+        files = HardwareFiles(arguments, project, plan.exports, err, why);
+    else if (!arguments.rom.empty())
+        files = RomFiles(arguments, project, plan.exports, why);
+    else
+        files = TmxFiles(arguments, project, plan.exports, why);
+    if (!files)
+        return NothingWritten(arguments, why, err);
+    return Saved(SaveFiles(FilesToSave(*files)), err);
 }
 
 } // namespace
@@ -393,7 +410,7 @@
             every.all = true;
             every.project = arguments.picture;
             if (arguments.hardware)
-                return ExportHardware(every, *project, err);
+                return ExportMaps(every, *project, err);
             return Export(every, *project, day, err);
         }
         const FileReadResult file = ReadWholeFile(arguments.project, MaxProjectFileSize);
@@ -419,12 +436,8 @@
             out << ListProject(decoded.Project);
             return Flushed(out, err) ? ExportSucceeded : ExportFailed;
         }
-        if (arguments.hardware)
-            return ExportHardware(arguments, decoded.Project, err);
-        if (!arguments.rom.empty())
-            return ExportRom(arguments, decoded.Project, err);
-        if (arguments.tmx)
-            return ExportTmx(arguments, decoded.Project, err);
+        if (arguments.hardware || !arguments.rom.empty() || arguments.tmx)
+            return ExportMaps(arguments, decoded.Project, err);
         return Export(arguments, decoded.Project, day, err);
     } catch (const std::exception& e) {
         // Running out of memory, say: reported like any failed export.
